The song image tests must notice data that the image lacks. When a byte is read where no file placed data, BytesAt returns 0xEE, which is also a valid song byte. A missing label becomes the address -1, and a missing TEMPO, _sngBank1 or TRACK_IX makes the tests dereference a null pointer. The split song's test reads only three bytes at the page boundary, so notes missing elsewhere pass. A missing byte or symbol should fail the test that reads it and say which one it is, and the split song's whole note run should be checked.

The two helpers at the top hide missing data in different ways. BytesAt calls img.ByteAt for each address and replaces an empty optional with 0xEE through value_or. AddressOf records an EXPECT_NE failure when Find returns null, but then returns -1 and lets the test go on. In both cases an ordinary number takes the place of "there is nothing here", and the code after it cannot tell the difference.

For bytes the cause is that no uint8_t value is free to mean "absent". 0xEE is as legitimate in song data as any other byte, so a check that expects 0xEE at some address passes when no file placed data there. No check in the lines I am changing expects that value, so this is a trap for the next one written. What is already wrong today is the failure output: a missing byte is printed as 238, and whoever reads it looks for a compiler that wrote the wrong byte, not for one that wrote too few.

Take a read of two bytes from 0x7FFF in a song placed at 0x8000. Today BytesAt returns a vector of two elements, 0xEE and then the first real byte, with no sign that the first was never placed. With the new helper the same call throws a std::runtime_error whose text is "no data at $7FFF". The address is what someone needs in order to find which label or size is off.

Now take a missing Channel001. AddressOf returns -1, and a BytesAt from there casts -1 + i to uint32_t, so three reads go to 0xFFFFFFFF, 0 and 1. All three are unplaced and come back as 0xEE, which adds a second, misleading mismatch after the real one. If the lookup throws "no symbol Channel001", the test ends at the first true cause and no address is computed from a sentinel.

Three direct lookups are worse than misleading. The checks on TEMPO and _sngBank1 use the result of img.Find through -> at once, and the split test does the same with trackIx. Find is documented to return null for an unknown name, so if the compiler stops writing one of these symbols, the test binary probably crashes and takes the results of the remaining tests with it. I route these through one small helper, SymbolOf, which returns a reference or throws, and AddressOf becomes its value.

I considered keeping the non-fatal style, with ADD_FAILURE and a placeholder return, because AddressOf already works that way. It still needs some placeholder, and that placeholder is the actual defect. ASSERT_* is not usable in a helper that returns a value, since it needs a void function. Having BytesAt return a vector of optionals would remove the ambiguity for bytes, but every expected vector would have to change its type, and the failure would show an empty element without its address.

Throwing fits the surroundings. ScratchDir already throws std::runtime_error when it cannot make its folder, and GoogleTest by default catches an exception that leaves a test body, prints its description as that test's failure and continues with the next test. The price is that the report does not carry the line of the failing check, and that later checks in the same test do not run. I accept that, because the message names the symbol or address, and later checks would mostly depend on what is missing.

The word read in the split test stays on img.WordAt. It yields an optional, and an empty optional never equals a number, so EXPECT_EQ fails correctly there without help. Only its argument changes, because trackIx becomes a reference and its value is read with a dot. The same reasoning applies to the single ByteAt checks around the page boundary, which compare an optional with a number and therefore stay as they are.

The split test has a related gap in what it looks at. Its comment says that the channel runs on from $9FFF to $A000 without a gap, yet it reads only 0x9FFE, 0x9FFF and 0xA000. Notes lost well before or after that point, in a way that leaves those three bytes alone, go unseen. Now that BytesAt refuses unplaced addresses, it is the natural tool to read the channel's entire run and compare it with what 4200 notes should give.

The expected run follows from facts the test already states. Each c is the note byte 0x10 followed by the length 0x30, so 4200 notes are 8400 bytes. The comment gives 11 bytes for channel 0 and the call, so the run starts at 0x800B, three bytes after Channel001. That leaves 8181 bytes in the first page and 219 in the second, and the last length byte stands at 0xA0DA. I take the start from the label plus the three-byte call and do not hard-code 0x800B. I do not check the byte after the run, because the present checks in that test say nothing about it.

The helpers deserve a case of their own, since otherwise their failing side is never exercised while the compiler is correct. A one-note song gives one segment whose end I compute from its origin and size. The last byte must still be readable and equal the segment's last byte. A two-byte read from the same place must throw, which pins the bound exactly. A read starting at 0x7FFF must throw as well, and so must looking up "nowhere" through either symbol helper.

For includes, I name stdexcept for the exception and base/text.h for Strprintf, which formats the messages. The address is a uint32_t printed with %04X, so normal addresses show four digits, and a wrapped one would still print in full. Nothing outside the test's anonymous namespace is affected, and every existing expectation keeps its value.

@@ -2,6 +2,9 @@
 // song's channel data and tables at the addresses its labels give.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "base/text.h"
 #include "compile/program.h"
 #include "image/image.h"
 #include "scratch_dir.h"
@@ -20,17 +23,28 @@
     return Program(console, settings).Run(args);
 }
 
+// The `n` bytes from `address` on. Throws, which fails the test, where no file placed data:
+// any byte returned in its place could pass for the song's.
 std::vector<uint8_t> BytesAt(const Image& img, int64_t address, size_t n) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(img.ByteAt(static_cast<uint32_t>(address + i)).value_or(0xEE));
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t at = static_cast<uint32_t>(address + i);
+        std::optional<uint8_t> byte = img.ByteAt(at);
+        if (!byte) throw std::runtime_error(Strprintf("no data at $%04X", at));
+        out.push_back(*byte);
+    }
     return out;
 }
 
+// The symbol of that name. Throws, which fails the test, when the image has none.
+const Symbol& SymbolOf(const Image& img, const char* name) {
+    const Symbol* s = img.Find(name);
+    if (s == nullptr) throw std::runtime_error(Strprintf("no symbol %s", name));
+    return *s;
+}
+
 int64_t AddressOf(const Image& img, const char* name) {
-    const Symbol* s = img.Find(name);
-    EXPECT_NE(s, nullptr) << name;
-    return s == nullptr ? -1 : s->value;
+    return SymbolOf(img, name).value;
 }
 
 TEST(SongImage, TracksChannelsAndJumpsResolveToTheirData) {
@@ -57,8 +71,8 @@
     EXPECT_EQ(BytesAt(img, loop, 8),
               (std::vector<uint8_t>{0x10, 0x30, 0x30, 0x30, 0xEF, static_cast<uint8_t>(loop & 0xFF),
                                     static_cast<uint8_t>(loop >> 8), 0xFF}));
-    EXPECT_EQ(img.Find("TEMPO")->value, 0);
-    EXPECT_EQ(img.Find("_sngBank1")->bank, 9);
+    EXPECT_EQ(SymbolOf(img, "TEMPO").value, 0);
+    EXPECT_EQ(SymbolOf(img, "_sngBank1").bank, 9);
 }
 
 TEST(SongImage, AJumpToALabelNoLineDefinesDoesNotResolve) {
@@ -85,17 +99,22 @@
     EXPECT_EQ(img.Segments()[0].bytes.size(), 8192u);
     EXPECT_EQ(img.Segments()[0].bank, 20);
     EXPECT_EQ(img.Segments()[1].bank, 21);
-    const Symbol* trackIx = img.Find("TRACK_IX");
-    EXPECT_EQ(trackIx->bank, 21);
+    const Symbol& trackIx = SymbolOf(img, "TRACK_IX");
+    EXPECT_EQ(trackIx.bank, 21);
     int64_t track = AddressOf(img, "Track000");
     EXPECT_GE(track, 0xA000);
-    EXPECT_EQ(img.WordAt(static_cast<uint32_t>(trackIx->value)), track);
+    EXPECT_EQ(img.WordAt(static_cast<uint32_t>(trackIx.value)), track);
     EXPECT_EQ(img.WordAt(static_cast<uint32_t>(track + 1)), AddressOf(img, "Channel001"));
     // The first file fills its page: the channel runs on from $9FFF to $A000 without a gap.
     // Channel 0 and the call take 11 bytes, so a note stands at $9FFF and its length at $A000.
     EXPECT_EQ(img.ByteAt(0x9FFE), 0x30);
     EXPECT_EQ(img.ByteAt(0x9FFF), 0x10);
     EXPECT_EQ(img.ByteAt(0xA000), 0x30);
+    // After the call's 3 bytes every note is there with its length, over both files.
+    std::vector<uint8_t> run;
+    for (int i = 0; i < 4200; ++i)
+        run.insert(run.end(), {0x10, 0x30});
+    EXPECT_EQ(BytesAt(img, AddressOf(img, "Channel001") + 3, run.size()), run);
 }
 
 TEST(SongImage, HeaderBlockWordsResolveWithAPrefix) {
@@ -113,5 +132,23 @@
     EXPECT_EQ(BytesAt(img, AddressOf(img, "tune_Wave000"), 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
+// The helpers above: what the image lacks fails a test and never reads as a value.
+TEST(SongImage, MissingBytesAndSymbolsAreNotReadAsValues) {
+    ScratchDir dir;
+    dir.Write("song.mml", ".TRACK\n.CHANNEL 1\nc\n");
+    ASSERT_EQ(Compile(dir, {"-s"}, "song.mml"), 0);
+    Image img = LoadSongImageFromInit(dir.At("sngInit.c"));
+    ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
+    ASSERT_EQ(img.Segments().size(), 1u);
+    const Segment& song = img.Segments()[0];
+    int64_t end = song.origin + static_cast<int64_t>(song.bytes.size());
+    // The last byte is data; the one after it and the one before $8000 are not.
+    EXPECT_EQ(BytesAt(img, end - 1, 1), (std::vector<uint8_t>{song.bytes.back()}));
+    EXPECT_THROW(BytesAt(img, end - 1, 2), std::runtime_error);
+    EXPECT_THROW(BytesAt(img, 0x7FFF, 2), std::runtime_error);
+    EXPECT_THROW(SymbolOf(img, "nowhere"), std::runtime_error);
+    EXPECT_THROW(AddressOf(img, "nowhere"), std::runtime_error);
+}
+
 } // namespace
 } // namespace plinkfold::image
